The settings crash tests always run the same amount of work: 40 kills whose moments come from seed 14, and 3 seconds of two processes saving at once. Anyone who wants a longer soak, or other kill moments, has to change the source and rebuild. Let SETTINGS_CRASH_KILLS (40 to 100000), SETTINGS_CRASH_SEED and SETTINGS_CRASH_OVERLAP_MS (3000 to 86400000) set these figures from the environment, with today's figures when they are unset or empty. An unusable value must fail the test. Failures among the kills should tell the seed and the delay, and the summary line should name the seed.

The crash test samples a race. It lets a saver process run, sleeps for `random() % kLatestKillMs`, kills the process and looks at the file. How much of the race it covers depends on how many kills there are and when they fall, and today both are compile-time constants: `kKills` is 40 and `kSeed` is 14. Every run therefore draws the same 40 delays, and only the scheduling of the machine varies between runs. The second test has the same limit in another form, because its two savers overlap for a literal 3000 ms.

Those figures suit a routine run. Each delay lies between 0 and 999 ms, so 40 of them sleep for about 20 seconds in all. They suit a soak badly: somebody who has just changed the way the file is saved probably wants thousands of kills at other moments, and can have them only by rebuilding the test. The need is for the same checks at a larger scale, not for different checks.

The environment is the natural place for these figures. The test already learns the saver's path from `SETTINGS_SAVER_EXE`, so whoever starts it has a way to pass it values. Command-line arguments would need a `main` that parses them, and that probably belongs to the whole test program rather than to these two tests. A separate soak test with bigger constants would duplicate the loop and still fix the seed.

The alternative of seeding from the clock by default is tempting, because every run would then explore new moments. I decide against it: the routine run would draw different delays each time, and the present default would change for people who asked for nothing. With the variables unset, `kills` is 40, `seed` is 14 and the overlap is 3000 ms, so the default run does what it does now.

The lower bound on the kill count needs some care. After the loop the test expects both `seen[0]` and `seen[1]` to be greater than 0. With a single kill, one of the two counters is bound to be 0, so the test would fail without any fault in the saving, and with a handful of kills it could fail by chance. I could skip those expectations on short runs, but that would loosen a check. Making `kKills` the minimum as well as the default keeps them meaningful, and the purpose is a longer run anyway. The overlap gets the same rule, with 3000 ms as its minimum.

A bad value must not fall back silently. If `SETTINGS_CRASH_KILLS` is `20x` and the test quietly makes 40 kills, the operator takes a short run for the soak that was asked for. The helper therefore reports a failure that names the variable, its text and the accepted range, and each test returns before it starts any saver. A variable that is set but empty counts as unset, since scripts often pass one on that way.

For parsing, I accept decimal digits only and at most ten of them, and convert after that check. `std::stoull` alone would accept leading blanks, a sign and trailing letters, and it throws on overflow. Ten digits reach at most 9999999999, which fits an `unsigned long long`, so the conversion cannot throw and the range comparison is exact. The seed 4294967295 is accepted and 4294967296 is refused. The price is that a number padded with zeros to eleven digits is refused too, which is harmless because the test says so.

Two inputs show the difference. With `SETTINGS_CRASH_KILLS=2000` and `SETTINGS_CRASH_SEED=7`, the present loop ignores both and makes 40 kills from seed 14. The new loop makes 2000 kills from seed 7 and sleeps for roughly 1000 seconds in total, plus the start of each process. With `SETTINGS_CRASH_KILLS=5`, the present test again makes 40 kills, while the new one fails at once, saying that 5 is not a whole number from 40 to 100000.

A long run is worth little if its failure cannot be placed. At present the random delay goes straight into `Sleep` and is never reported. I draw it at the top of the loop body and put it into a `SCOPED_TRACE` together with the kill's number, the total and the seed, so that an assertion failing anywhere in that iteration carries them, including the one that says the saver stopped by itself. There is still one draw per iteration, so a given seed produces the same sequence of delays as before.

Running again with the same seed repeats the delays, not the exact instant at which the saver is interrupted, because process start and disk speed differ from run to run. The trace is therefore a good starting point for a second attempt and no guarantee of a repeat. The summary line names the seed as well, so a passing run records what it covered, and the two expectations after the loop mention it because they lie outside the trace. The file calls `std::printf` without including `<cstdio>`, and since I am touching that call I include the header.

In the two-writer test, a saver that ends by itself means a failed save, and the present expectation does not say which saver ended or when. Over 3 seconds that hardly matters, but over an hour it does. I take `GetTickCount` before the wait and report the elapsed time and the saver or savers that have ended. The upper bound of 86400000 ms is one day, well below the roughly 49 days after which that counter wraps, and unsigned subtraction handles a wrap in between.

To verify this, I would run both tests with nothing set and expect the same verdicts as now, with the seed added to the summary. Then I would try a larger count with another seed, followed by `5`, `20x`, `-5` and an empty value for the count. If the test runner imposes a time limit of its own, a long soak has to raise it, and that remains to be checked where the tests are registered.

@@ -1,10 +1,15 @@
 // A process saving a 5,000-item list over and over is killed at random moments: after every
 // kill the settings file must be exactly the version before or after the save it was in. Two
 // such processes saving at once never make each other's saves fail.
+//
+// For a longer run, SETTINGS_CRASH_KILLS in the environment gives the number of kills,
+// SETTINGS_CRASH_SEED the seed of their moments, and SETTINGS_CRASH_OVERLAP_MS how long the two
+// processes save at once; the constants below hold the defaults and the bounds.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -18,13 +23,35 @@
 namespace {
 
 const int kItems = 5000;
-const int kKills = 40;
+// The default and the least number of kills: with only a few, all of them could by chance find
+// the same version, and the check that both were seen would fail without a fault.
+const unsigned kKills = 40;
+const unsigned kMostKills = 100000;
 const unsigned kSeed = 14;
 const DWORD kLatestKillMs = 1000;
+// How long two savers run at once: the default and the least, and the most (a day).
+const unsigned kOverlapMs = 3000;
+const unsigned kMostOverlapMs = 24 * 60 * 60 * 1000;
 
 std::string SaverPath() {
     const char* path = std::getenv("SETTINGS_SAVER_EXE");
     return path ? HostPathToWindows(path) : std::string();
+}
+
+// The number in an environment variable; `unset` when it is missing or empty. Anything but one
+// to ten decimal digits, or a number outside `least` to `most`, fails the test, so that a
+// mistyped long run is not taken for one that passed.
+unsigned NumberFromEnvironment(const char* name, unsigned unset, unsigned least, unsigned most) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return unset;
+    const bool digits = text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long number = digits ? std::stoull(text) : 0;
+    if (!digits || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+        return unset;
+    }
+    return static_cast<unsigned>(number);
 }
 
 // The file that one save of `version` leaves, whichever version was there before.
@@ -66,6 +93,9 @@
 TEST(SettingsCrash, KilledInTheMiddleOfSavesLeavesTheOldOrTheNewFile) {
     const std::string exe = SaverPath();
     ASSERT_FALSE(exe.empty()) << "SETTINGS_SAVER_EXE is not set";
+    const int kills = static_cast<int>(NumberFromEnvironment("SETTINGS_CRASH_KILLS", kKills, kKills, kMostKills));
+    const unsigned seed = NumberFromEnvironment("SETTINGS_CRASH_SEED", kSeed, 0, 0xFFFFFFFFu);
+    if (HasFailure()) return;
     const std::string versions[2] = {SavedBytes(0), SavedBytes(1)};
     ASSERT_NE(versions[0], versions[1]);
     ASSERT_GT(versions[0].size(), static_cast<size_t>(kItems) * kCrashTestTextBytes * 2);
@@ -74,16 +104,19 @@
     const std::string ini = dir.file("Kirunner.ini");
     const std::string marker = dir.file("started");
     ASSERT_TRUE(WriteFileBytes(ini, versions[0]));
-    std::mt19937 random(kSeed);
+    std::mt19937 random(seed);
     int seen[2] = {0, 0};
     int midSave = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
+        const DWORD delay = static_cast<DWORD>(random() % kLatestKillMs);
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << " of " << kills << ", seed " << seed << ", " << delay
+                                          << " ms after the saver's start was seen");
         DeleteFileA(marker.c_str());
         Saver saver(exe, ini, marker);
         ASSERT_TRUE(saver.started());
         ASSERT_TRUE(WaitUntil([&] { return FileExists(marker) || !saver.running(); }, 30000, 5));
         ASSERT_TRUE(saver.running()) << "the saver stopped by itself";
-        Sleep(static_cast<DWORD>(random() % kLatestKillMs));
+        Sleep(delay);
         ASSERT_TRUE(saver.kill());
 
         const std::string bytes = ReadFileBytes(ini);
@@ -96,10 +129,10 @@
         ASSERT_EQ(kItems, LoadWithReader(ini).captions.count()) << "kill " << kill;
     }
     // Both versions were found, so the kills fell among saves, not only before the first.
-    EXPECT_GT(seen[0], 0);
-    EXPECT_GT(seen[1], 0);
-    std::printf("%d kills: old version %d, new version %d, %d during a write of the temporary file\n", kKills,
-                seen[0], seen[1], midSave);
+    EXPECT_GT(seen[0], 0) << "seed " << seed;
+    EXPECT_GT(seen[1], 0) << "seed " << seed;
+    std::printf("%d kills with seed %u: old version %d, new version %d, %d during a write of the temporary file\n",
+                kills, seed, seen[0], seen[1], midSave);
 }
 
 TEST(SettingsCrash, TwoWritersAtOnceNeverFailEachOthersSaves) {
@@ -107,12 +140,19 @@
     ASSERT_FALSE(exe.empty()) << "SETTINGS_SAVER_EXE is not set";
     TempDir dir;
     const std::string ini = dir.file("Kirunner.ini");
+    const DWORD overlapMs =
+        NumberFromEnvironment("SETTINGS_CRASH_OVERLAP_MS", kOverlapMs, kOverlapMs, kMostOverlapMs);
+    if (HasFailure()) return;
     ASSERT_TRUE(WriteFileBytes(ini, SavedBytes(0)));
     Saver first(exe, ini, dir.file("first")), second(exe, ini, dir.file("second"));
     ASSERT_TRUE(first.started() && second.started());
     ASSERT_TRUE(WaitUntil([&] { return FileExists(dir.file("first")) && FileExists(dir.file("second")); }, 30000, 5));
     // A saver stops by itself only when a save fails.
-    EXPECT_FALSE(WaitUntil([&] { return !first.running() || !second.running(); }, 3000, 20));
+    const DWORD begun = GetTickCount();
+    EXPECT_FALSE(WaitUntil([&] { return !first.running() || !second.running(); }, overlapMs, 20))
+        << "after " << GetTickCount() - begun << " ms of " << overlapMs << ":"
+        << (first.running() ? "" : " the first saver stopped by itself")
+        << (second.running() ? "" : " the second saver stopped by itself");
     ASSERT_TRUE(first.kill() && second.kill());
     EXPECT_EQ(kItems, LoadWithReader(ini).captions.count());
 }
